Reading an .xlsx file looks for the sheet, the shared strings and the styles under fixed names in the archive. A workbook whose first sheet is stored under another name gives either another sheet's cells or no sheet at all, although the read promises the first sheet. Strings and styles stored under other names are missed in the same way.

Please make the read follow the workbook itself: take the first worksheet in its sheet order, passing over chart sheets, and the strings and styles that the workbook refers to. Files that lack this information, or refer to a missing part, must read as they do now.

The read opens the archive and asks for three members by literal name: `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. Each name appears in the presence check, in the `zipMember` call and in the `oversized` check. Nothing in that sequence asks the workbook which sheet comes first or where its parts are stored.

Those names are a habit of spreadsheet writers, not a rule of the format. The workbook part lists its sheets in tab order, and each entry carries a relationship id. A separate .rels member maps that id to a part name. When a user moves a tab or deletes the first sheet, a writer may keep the old part names, so the first tab can be `sheet3.xml` while `sheet1.xml` is the second tab or does not exist.

This matters because `readSpreadsheet` is declared to return the first sheet's used cells, and the .xls reader is declared to read the first worksheet. The measurement form reads its tables through this function. If `sheet1.xml` is some other tab, the user gets the wrong table without any message, which is worse than a refusal.

Take a workbook that lists "Data" with id `rId3` and then "Notes" with id `rId1`, where `rId3` leads to `worksheets/sheet3.xml` and `rId1` to `worksheets/sheet1.xml`. Today `sheetXml` holds the bytes of `sheet1.xml`, so the notes are read. With the new code `sheetIds` gives `rId3`, `rId1`, the first id is a relationship of kind `worksheet`, and `parts.sheet` becomes `xl/worksheets/sheet3.xml`.

A second example is a workbook whose strings lie in `/xl/strings.xml`. Today `sharedPresent` is false and `sharedXml` is empty, so the cells that refer to shared strings probably lose their texts without an error. With the new code the relationship of kind `sharedStrings` gives `xl/strings.xml`, and that member is loaded. Styles follow the same route, so numbers can keep the decimals that their formats ask for.

The simplest alternative is to scan the archive for the first member under `xl/worksheets/`. I reject it because neither the archive order nor the number in a part name says anything about tab order. It would cure the missing sheet but still read the wrong one. The workbook part is the place where the order is recorded, so I read it there.

I put the .rels reading in one function, `relationsOf`, because two levels need it. The package's own relationships name the workbook part, and the workbook's relationships name the sheets, strings and styles. An empty part name stands for the package, which gives `_rels/.rels`, while `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`. Following the first level costs one more call and also handles a workbook stored under an unusual name.

A target can be relative to the folder of the part that refers to it, or absolute when it starts with a slash. I join the relative form to that folder, strip the slash from the absolute form, and let `QDir::cleanPath` resolve any `..` in between. Both `worksheets/sheet3.xml` and `/xl/worksheets/sheet3.xml` then become the same member name. External targets do not lie in the archive, so they are skipped.

The relationship type is a long identifier whose leading part differs between variants of the format, while its last segment says what the part is. I therefore compare only the text after the last slash, such as `worksheet` or `styles`. This also separates chart sheets from worksheets: a workbook that opens with a chart sheet has an id of another kind, and the loop moves on to the next sheet. A hidden worksheet still counts, since being hidden does not change its place in the order.

The sheet entry usually writes its id as `r:id`, but the prefix is the writer's choice. `sheetIds` therefore accepts an attribute named `id` that has a namespace, whatever its prefix. The entry's `sheetId` attribute has a different name and cannot be confused with it.

Files that read today must keep reading, so each name in `XlsxParts` starts as the one used now and is replaced only when the archive really holds the part that the workbook refers to. If a .rels member is missing, damaged or larger than the limit, `relationsOf` returns nothing and the usual names stay. I considered reporting a reference to a missing part as damage, but that would refuse files that load now, for instance when a reference differs from the stored name only in its upper and lower case.

The size bound still has to hold for whichever member is chosen. The `oversized` lambda already takes a name, so it now gets the resolved names, and a large `sheet3.xml` is judged exactly as a large `sheet1.xml` is. The workbook and .rels members are also unpacked through `zipMember` with `limits.maxFileBytes`. An oversized one only loses its guidance and does not add a new failure.

The fuzz oracle passes arbitrary bytes to `readSpreadsheetBytes`, so the lookups must not multiply on a hostile file. Relationships go into a `std::map` by id, which keeps each sheet lookup cheap even if both lists are long. The search of the archive runs at most four times for each of the workbook, the strings, the styles and the sheet, because `partOfKind` returns a single part and the sheet loop stops at the first worksheet.

Tests should pin down the swapped workbook of the first example, a workbook whose only sheet is `sheet2.xml`, a leading chart sheet, and strings and styles under other names with both relative and absolute targets. Two more cases should guard the present behaviour: an archive without workbook relationships, and one whose reference leads to no member while `sheet1.xml` is there. A sheet under an unusual name that exceeds `maxFileBytes` should still give `ReadFailure::TooLarge`.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -523,6 +524,11 @@
     return 0;
 }
 
+// Whether the archive lists a member of this name, readable or not.
+bool zipHolds(unzFile zip, const QByteArray& name) {
+    return unzLocateFile(zip, name.constData(), 0) == UNZ_OK;
+}
+
 // One member of the archive, or nothing when it is missing, damaged or larger unpacked
 // than `limit` bytes.
 std::optional<QByteArray> zipMember(unzFile zip, const char* name, std::int64_t limit) {
@@ -539,6 +545,50 @@
     return out;
 }
 
+// A relationship of an .xlsx part: the kind of part it leads to (the last piece of its
+// type: "worksheet", "styles" ...) and that part's name in the archive.
+struct Relation {
+    QString kind;
+    QString part;
+};
+using Relations = std::map<QString, Relation>;  // by relationship id
+
+// The relationships of `part` (empty: of the whole package), from the .rels member that
+// goes with it. None when that member is missing, damaged or larger than `limit` bytes.
+Relations relationsOf(unzFile zip, const QString& part, std::int64_t limit) {
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = part.left(slash + 1);
+    const QString relsName =
+        folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const std::optional<QByteArray> relsXml = zipMember(zip, relsName.toUtf8().constData(), limit);
+    if (!relsXml) return {};
+    Relations relations;
+    QXmlStreamReader xml(*relsXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+        const auto a = xml.attributes();
+        if (a.value(QStringLiteral("TargetMode")) == u"External") continue;
+        const QString id = a.value(QStringLiteral("Id")).toString();
+        const QString type = a.value(QStringLiteral("Type")).toString();
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (id.isEmpty() || target.isEmpty()) continue;
+        // A target counts from the part's own folder, or from the archive's root after "/".
+        const QString name = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relations.emplace(id, Relation{type.mid(type.lastIndexOf(u'/') + 1),
+                                       QDir::cleanPath(name)});
+    }
+    if (xml.hasError()) return {};
+    return relations;
+}
+
+// The part that a relationship of this kind leads to; empty when there is none.
+QString partOfKind(const Relations& relations, QStringView kind) {
+    for (const auto& [id, relation] : relations)
+        if (relation.kind == kind) return relation.part;
+    return {};
+}
+
 // "B3" -> row 2, column 1. Numbers beyond the format's grid (column XFD, row
 // 1,048,576) stop growing just past it, so a reference of any length never overflows
 // and a cell out there makes the table too large rather than a huge grid.
@@ -576,7 +626,57 @@
     return text;
 }
 
-// Decimals shown by each cell style of an .xlsx (-1: shortest form), from xl/styles.xml.
+// The relationship ids of a workbook's sheets, in the order of their tabs; none when the
+// workbook part is damaged.
+std::vector<QString> sheetIds(const QByteArray& workbookXml) {
+    std::vector<QString> ids;
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+        // Mostly written "r:id", but the prefix is the writer's choice.
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+                ids.push_back(a.value().toString());
+    }
+    if (xml.hasError()) return {};
+    return ids;
+}
+
+// The archive names of the parts a read needs; at first the names most writers use.
+struct XlsxParts {
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+    QByteArray sharedStrings = "xl/sharedStrings.xml";
+    QByteArray styles = "xl/styles.xml";
+};
+
+// The parts as the workbook refers to them: its first worksheet (chart sheets are passed
+// over), its strings and its styles. A part that it does not name, or that the archive
+// does not hold under that name, keeps its usual name.
+XlsxParts xlsxParts(unzFile zip, std::int64_t limit) {
+    auto take = [&](QByteArray& name, const QString& part) {
+        const QByteArray member = part.toUtf8();
+        if (!member.isEmpty() && zipHolds(zip, member)) name = member;
+    };
+    QByteArray workbook = "xl/workbook.xml";
+    take(workbook, partOfKind(relationsOf(zip, QString(), limit), u"officeDocument"));
+    const Relations relations = relationsOf(zip, QString::fromUtf8(workbook), limit);
+    XlsxParts parts;
+    take(parts.sharedStrings, partOfKind(relations, u"sharedStrings"));
+    take(parts.styles, partOfKind(relations, u"styles"));
+    const std::optional<QByteArray> workbookXml = zipMember(zip, workbook.constData(), limit);
+    if (!workbookXml) return parts;
+    for (const QString& id : sheetIds(*workbookXml)) {
+        const auto it = relations.find(id);
+        if (it == relations.end() || it->second.kind != u"worksheet") continue;
+        take(parts.sheet, it->second.part);
+        break;
+    }
+    return parts;
+}
+
+// Decimals shown by each cell style of an .xlsx (-1: shortest form), from its styles part.
 std::vector<int> xlsxStyleDecimals(const QByteArray& stylesXml) {
     std::map<int, QString> codes = {{1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
     std::vector<int> decimals;
@@ -613,12 +713,13 @@
     io.opaque = &memory;
     unzFile zip = unzOpen2_64("memory", &io);
     if (!zip) return ReadFailure::Damaged;
-    const bool sheetPresent = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK;
+    const XlsxParts parts = xlsxParts(zip, limits.maxFileBytes);
+    const bool sheetPresent = zipHolds(zip, parts.sheet);
     const std::optional<QByteArray> sheetXml =
-        zipMember(zip, "xl/worksheets/sheet1.xml", limits.maxFileBytes);
-    const bool sharedPresent = unzLocateFile(zip, "xl/sharedStrings.xml", 0) == UNZ_OK;
+        zipMember(zip, parts.sheet.constData(), limits.maxFileBytes);
+    const bool sharedPresent = zipHolds(zip, parts.sharedStrings);
     const std::optional<QByteArray> sharedXml =
-        zipMember(zip, "xl/sharedStrings.xml", limits.maxFileBytes);
+        zipMember(zip, parts.sharedStrings.constData(), limits.maxFileBytes);
     // A member that is there but bigger than the bound makes the table too large.
     auto oversized = [&](const char* name) {
         unz_file_info64 info;
@@ -626,12 +727,13 @@
                unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
                info.uncompressed_size > quint64(limits.maxFileBytes);
     };
-    const bool stylesPresent = unzLocateFile(zip, "xl/styles.xml", 0) == UNZ_OK;
+    const bool stylesPresent = zipHolds(zip, parts.styles);
     const std::optional<QByteArray> stylesXml =
-        zipMember(zip, "xl/styles.xml", limits.maxFileBytes);
-    const bool tooBig = (sheetPresent && !sheetXml && oversized("xl/worksheets/sheet1.xml")) ||
-                        (sharedPresent && !sharedXml && oversized("xl/sharedStrings.xml")) ||
-                        (stylesPresent && !stylesXml && oversized("xl/styles.xml"));
+        zipMember(zip, parts.styles.constData(), limits.maxFileBytes);
+    const bool tooBig =
+        (sheetPresent && !sheetXml && oversized(parts.sheet.constData())) ||
+        (sharedPresent && !sharedXml && oversized(parts.sharedStrings.constData())) ||
+        (stylesPresent && !stylesXml && oversized(parts.styles.constData()));
     unzClose(zip);
     const std::vector<int> styleDecimals =
         stylesXml ? xlsxStyleDecimals(*stylesXml) : std::vector<int>();
